The tree-sequence load fuzzer lets some failures through. When a collection that loaded cannot be copied, the error is ignored, and one with a NaN sequence length is never reloaded after its dump. Both should stop the fuzzer, so that real defects are not missed.

The copy check joins three conditions with `&&`: `rmx_table_collection_copy` returns 0, `comparable` holds, and the two collections differ. A non-zero return therefore makes the whole condition false, and the run carries on as if the copy had been fine. The reload after the dump sits under `if (comparable)`, and `comparable` is false for a NaN sequence length because the value does not equal itself. That flag exists because such a collection cannot pass the equality test, but it also switches off the reload, which needs no equality at all.

I separate the two questions. `loaded` decides whether an operation has to succeed, and `comparable` decides only whether `rmx_table_collection_equals` can be asked. I keep a copy error tolerated when `loaded` is false, because a load that failed may leave a state that a copy can rightly refuse. I could set both sequence lengths to an ordinary number and then compare everything, but that alters the collection under test, so I settle for a narrower check on NaN: the reload succeeds and the length comes back as NaN.

Take a loaded collection with sequence length 10 whose copy returns `RMX_ERR_NO_MEMORY`, which is -2. Under the present lines, -2 is not 0, so nothing aborts. Under the new lines `loaded && copy_ret != 0` is true and the fuzzer aborts. Now take a loaded collection whose sequence length is NaN. At present `comparable` is false and the dumped buffer is freed without being read. With the change the buffer is loaded again, and either an error or a length that equals itself aborts.

The reload should hold for NaN, since the loader refuses only values <= 0, as the existing comment says, and the dump presumably writes the length as it stands. For an ordinary length the reload check is as strict as before. `copy` is still freed when copying fails and `loaded` is false. A seed input with a NaN sequence length is worth keeping in the corpus, since it exercises the reload path directly.

@@ -22,10 +22,14 @@
     rmx_table_collection_print_state(tc, null_stream());
 
     rmx_table_collection_t copy;
-    // A NaN sequence length loads (only values <= 0 are refused) but equals nothing.
+    // A NaN sequence length loads (only values <= 0 are refused) but equals nothing: such a
+    // collection must still copy and reload without an error.
     const bool comparable = loaded && tc->sequence_length == tc->sequence_length;
-    if (rmx_table_collection_copy(tc, &copy, RMX_COPY_FILE_UUID) == 0 && comparable &&
-        !rmx_table_collection_equals(tc, &copy, 0)) {
+    const int copy_ret = rmx_table_collection_copy(tc, &copy, RMX_COPY_FILE_UUID);
+    if (loaded && copy_ret != 0) {
+        std::abort();
+    }
+    if (comparable && !rmx_table_collection_equals(tc, &copy, 0)) {
         std::abort();
     }
     rmx_table_collection_free(&copy);
@@ -41,12 +45,18 @@
     if (ret != 0) {
         std::abort();
     }
-    if (comparable) {
+    if (loaded) {
         FILE *in = fmemopen(buffer, size, "rb");
         if (in != nullptr) {
             rmx_table_collection_t again;
-            if (rmx_table_collection_loadf(&again, in, 0) != 0 ||
-                !rmx_table_collection_equals(tc, &again, 0)) {
+            if (rmx_table_collection_loadf(&again, in, 0) != 0) {
+                std::abort();
+            }
+            if (comparable && !rmx_table_collection_equals(tc, &again, 0)) {
+                std::abort();
+            }
+            // A NaN sequence length must come back as NaN.
+            if (!comparable && again.sequence_length == again.sequence_length) {
                 std::abort();
             }
             rmx_table_collection_free(&again);
